The button state test covers one classic button that is disabled, enabled and repainted, plus one themed button that is disabled. The header promises more: a remembered colour belongs to its button and is forgotten when the widget is destroyed, and a caller may pass its own disabled colour. A regression there could give a rebuilt button a stale colour unnoticed.

Please cover two buttons of different colours, a custom disabled colour, and a button recreated under a destroyed one's path. Also cover disabling the same button twice in a row and enabling the themed button again. Keep the existing checks.

The present steps table drives a single classic button, `.b`, through five rows: disable, enable, paint green, disable in upper case, enable in mixed case. After each row the loop compares `-state` and `-background` with the expected values. That is a good check of the first-disabling rule for one widget, but it cannot tell a memory kept per button from one colour shared by the whole process, because no second classic button takes part. The header says more than this: the colour is remembered for the button's lifetime, it is forgotten when the widget is destroyed, and the third parameter, `disabled_bg`, replaces the default grey.

The lifetime rule matters most to me. Tk widget paths are plain strings, and a window that is closed and built again normally reuses the same paths. If the memory is keyed by path and outlives the widget, the new button gets the old button's colour the first time it is enabled. None of the present rows destroys anything, so such a fault would pass. I therefore want a separate test with two buttons, `.first` in `#0000ff` and `.second` in `#ff0000`. More rows in the table would not do, because its rows know only a state or a colour for `.b`, and teaching them about paths, creation and destruction would make the table harder to read than a direct sequence.

In the new test `.first` is disabled with the default and `.second` with `#808080`. I expect `DISABLED_BUTTON_BACKGROUND` on the first and `#808080` on the second. Enabling `.second` must give `#ff0000`, while `.first` stays disabled and grey. A single shared slot that keeps its first colour would return `#0000ff` for `.second`, and the check would fail. Then `.first` is destroyed and created again in `#00ff00`. Disabling and enabling it must end at `#00ff00`, whereas a stale memory would end at `#0000ff`. I run `update` between destroying and creating, so that anything Tk still has queued for the old widget is handled before the path is reused.

The existing table gets one more row, a second `disabled` directly after the first. Callers probably set the state without asking what it is now, so disabling twice is ordinary use. At the second call the background already reads `#C0C0C0`. An implementation that took the colour again from an already disabled button would remember the grey, and the following `normal` would leave `#C0C0C0` where the row expects `#0000ff`. The present rows always enable the button between two disablings, so they do not exercise that sequence. The other rows keep their order and values.

The themed button is checked in one direction today: after `disabled`, its `state` must contain `disabled`. The header promises that at least the state is applied when the colour cannot be handled, and that holds for enabling too. A button that stays disabled is the worse failure for an operator, so I also set it to `normal` and expect the word `disabled` to be gone from `state`. The disabling check just before it shows that the query itself works, so the absence of the word means something.

Both tests now need the same pair of comparisons, state and background with the actual value in the message. Copying them for every stage of the new test would bury the sequence, so I put them in a small helper, `expect_button`, and let the loop call it as well. For the `Normal` row the messages still begin with `Normal: state ` and `Normal: background `, and the compared values are the same.

The new test reads widget options and takes no screenshot, so its buttons need not be packed. It still has to start with `QVT_XVFB_OR_SKIP`, since Tk needs a display, and to run in `run_tk_child` so that Tk's per-process state ends with the child. All expected colours come from what the test sets itself or from the header's constant, so none of them depends on the Tk theme or its default colours.

@@ -12,6 +12,15 @@
 
 using test::ChildChecks;
 using test::tk_value;
+
+// Checks the state and the background that Tk reports for a classic button.
+void expect_button(ChildChecks& checks, const std::string& button, const std::string& state,
+                   const std::string& background, const std::string& when) {
+  const std::string actual_state = tk_value({button, "cget", "-state"});
+  const std::string actual_background = tk_value({button, "cget", "-background"});
+  checks.expect(actual_state == state, when + ": state " + actual_state);
+  checks.expect(actual_background == background, when + ": background " + actual_background);
+}
 
 // The colour memory is the first disabling's: painting an enabled button green
 // does not change what a later enabling restores. Colours are read back from
@@ -28,8 +37,8 @@
       const char* background;
     };
     const Step steps[] = {
-        {"disabled", "disabled", "#C0C0C0"}, {"normal", "normal", "#0000ff"},  {"#00ff00", "normal", "#00ff00"},
-        {"DISABLED", "disabled", "#C0C0C0"}, {"Normal", "normal", "#0000ff"},
+        {"disabled", "disabled", "#C0C0C0"}, {"disabled", "disabled", "#C0C0C0"}, {"normal", "normal", "#0000ff"},
+        {"#00ff00", "normal", "#00ff00"},    {"DISABLED", "disabled", "#C0C0C0"}, {"Normal", "normal", "#0000ff"},
     };
     for (const auto& step : steps) {
       const std::string action = step.action;
@@ -37,13 +46,13 @@
         tcl_call({".b", "configure", "-background", action});
       else
         set_button_state_with_color(".b", action);
-      checks.expect(tk_value({".b", "cget", "-state"}) == step.state, action + ": state " + tk_value({".b", "cget", "-state"}));
-      checks.expect(tk_value({".b", "cget", "-background"}) == step.background,
-                    action + ": background " + tk_value({".b", "cget", "-background"}));
+      expect_button(checks, ".b", step.state, step.background, action);
     }
     // A themed button has no background: the state alone is applied.
     set_button_state_with_color(".themed", "disabled");
     checks.expect(tk_value({".themed", "state"}).find("disabled") != std::string::npos, "themed button disabled");
+    set_button_state_with_color(".themed", "normal");
+    checks.expect(tk_value({".themed", "state"}).find("disabled") == std::string::npos, "themed button enabled again");
 
     // On screen: grey while disabled, blue again when enabled.
     set_button_state_with_color(".b", "disabled");
@@ -62,5 +71,31 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// Each button has its own memory, and it ends with the widget: a new button
+// under a destroyed one's path gets its own colour back, not the old one's.
+TEST(ButtonState, RemembersEachButtonUntilItIsDestroyed) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::run_tk_child([](ChildChecks& checks) {
+    tcl_call({"button", ".first", "-background", "#0000ff"});
+    tcl_call({"button", ".second", "-background", "#ff0000"});
+    set_button_state_with_color(".first", "disabled");
+    set_button_state_with_color(".second", "disabled", "#808080");
+    expect_button(checks, ".first", "disabled", DISABLED_BUTTON_BACKGROUND, "first disabled");
+    expect_button(checks, ".second", "disabled", "#808080", "second disabled in a given colour");
+    set_button_state_with_color(".second", "normal");
+    expect_button(checks, ".second", "normal", "#ff0000", "second enabled");
+    expect_button(checks, ".first", "disabled", DISABLED_BUTTON_BACKGROUND, "first left disabled");
+
+    tcl_call({"destroy", ".first"});
+    tcl_call({"update"});
+    tcl_call({"button", ".first", "-background", "#00ff00"});
+    set_button_state_with_color(".first", "disabled");
+    expect_button(checks, ".first", "disabled", DISABLED_BUTTON_BACKGROUND, "recreated disabled");
+    set_button_state_with_color(".first", "normal");
+    expect_button(checks, ".first", "normal", "#00ff00", "recreated enabled");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 }  // namespace
 }  // namespace qvt
